When a whole-table comparison in the metric table tests fails, the message is hard to use. GoogleTest prints only the first 32 elements of a vector, while the head bytes that the test expects to change lie at offsets 36 to 51, so the difference itself is missing. For hmtx and maxp, the reader has to count through two long lists. A failed comparison should state any size difference and name the fields that differ, with their offsets and both values in hex. The hhea checks should also say which value they concern. What is checked must stay the same.

The whole-table comparisons are plain EXPECT_EQ calls on two TBytes values. That is a good check, because a field lost in rewriting makes it fail, and the comment at the top of the file gives exactly this reason for comparing whole tables. The weakness lies in what the reader sees after a failure, not in what is compared.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. The head test sets expected bytes at offsets such as 43, 44 and 51, and all of these lie beyond that limit. If only one of these bytes is wrong, the message shows two identical runs of 32 bytes, so the reader learns that the tables differ but not where.

The hmtx and maxp comparisons don't lose data this way. The hmtx table is expected to have 20 bytes, and the maxp table keeps its size of 32, so both still fit. The reader nevertheless has to find one wrong element among many and then work out which field its offset belongs to. That is slow, and it is easy to miscount by one.

I want the failure text to speak in terms of fields. A small TableField struct holds an offset, a size and a name, and each table gets a list of these in file order. SameTable takes the actual bytes, the expected bytes and such a list, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so no custom macro is needed.

The pass condition stays exactly what it is today. SameTable begins with actual == expected on the complete vectors and returns success only if that holds. The field lists play no part in this decision. A mistake in a list could therefore spoil the text of a failure, but it could never let a wrong table pass, and that is the property I care about most in a test helper.

Take head first, and suppose that the rewriting left indexToLocFormat at 2, where the test expects 1 in byte 51. Today the output is two lists that agree in all 32 printed elements. With the field list, the message contains the line "indexToLocFormat at 50: 00 02 instead of 00 01". The offset is 50 because the field is two bytes wide and starts one byte before the one that the test sets.

Now take hmtx, and suppose that the second ApplyChanges added four more zero bytes. Today the reader gets a list of 24 elements and one of 20 and has to compare their lengths. The new message begins with "size: 24 instead of 20" and then reports the bytes at 20, 21, 22 and 23 as "00 instead of none". The remark "after the second ApplyChanges" tells this failure apart from one in the first comparison.

Different lengths need some care, since the helper must not read past the end of the shorter vector. HexBytes limits the range to the bytes that are present and returns "none" when the field starts at or beyond the end. A field that is cut off in the middle shows only the bytes it has, so it still differs from the complete one. The loop runs to the larger of the two sizes, so surplus bytes on either side are reported too.

Bytes that belong to no listed field must not vanish either. For each offset the helper starts from a one-byte entry called "byte" and replaces it when a listed field begins there. That lets the maxp list stay at version and numGlyphs: any change in the remaining bytes is still reported, one byte at a time. Every entry has a size of at least 1, so the loop always advances.

One alternative is to compare field by field with a separate EXPECT_EQ for each. That would give readable messages, but it would turn one complete comparison into many partial ones, and a forgotten field would go unchecked without any sign. Another is to convert both tables to hex strings and compare those. The whole content would then be printed, but the reader would still have to translate positions into fields.

The hhea test checks single bytes rather than the whole table, and I leave it that way. Comparing the whole table there would be a new expectation about fields that this test doesn't look at, and I would first have to check how the hhea rewriting treats them. What the checks lack is words: an index such as 23 means little in a log, so each byte check names its value. The NeedWrite check prints two bare numbers today, for example "0 -200", and will print "ascender 0, descender -200".

The helpers use std::min, std::max, std::ostringstream and the stream manipulators, so the file needs algorithm, iomanip, sstream, string and vector from the standard library. Some of these probably arrive through the project headers already, but I include them directly. Each byte is cast to int before it is streamed, since a uint8_t would otherwise be written as a character, and setw(2) applies only to the next value, so it stands directly before that value.

No separate test of the helper seems necessary. The existing cases already pin its success path, because each comparison calls it with tables that must be equal. The point to verify by hand is that the head list has no gap: its offsets and sizes follow on from one another from 0 up to glyphDataFormat at 52, which ends the table at 54 bytes. Only this test file is affected, and the classes under test behave as before.

@@ -3,10 +3,16 @@
  * one path: Validate compares the table with the glyphs or the font and marks it, NeedWrite
  * reports the mark, and ApplyChanges rebuilds the bytes that Data returns. Setting the glyph count
  * in maxp changes its bytes at once and leaves no mark. Whole tables are compared where possible,
- * so that a field lost in rewriting shows up.
+ * so that a field lost in rewriting shows up, and a failed comparison names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "fontfile/sfnt/font_file.h"
 #include "tests/fontfile/support/font_fixtures.h"
 
@@ -14,6 +20,63 @@
 
 using FontFixtures::PutU16;
 using FontFixtures::PutU32;
+
+// A named run of bytes in a table, used only to word the message of a failed comparison.
+struct TableField {
+  size_t Offset;
+  size_t Size;
+  const char* Name;
+};
+
+const std::vector<TableField> kHeadFields = {
+    {0, 4, "version"},          {4, 4, "fontRevision"},       {8, 4, "checkSumAdjustment"},
+    {12, 4, "magicNumber"},     {16, 2, "flags"},             {18, 2, "unitsPerEm"},
+    {20, 8, "created"},         {28, 8, "modified"},          {36, 2, "xMin"},
+    {38, 2, "yMin"},            {40, 2, "xMax"},              {42, 2, "yMax"},
+    {44, 2, "macStyle"},        {46, 2, "lowestRecPPEM"},     {48, 2, "fontDirectionHint"},
+    {50, 2, "indexToLocFormat"}, {52, 2, "glyphDataFormat"}};
+
+// Three full metrics, two lone side bearings and the zeros that Validate asks for.
+const std::vector<TableField> kHmtxFields = {
+    {0, 2, "advance 0"},  {2, 2, "bearing 0"},  {4, 2, "advance 1"},
+    {6, 2, "bearing 1"},  {8, 2, "advance 2"},  {10, 2, "bearing 2"},
+    {12, 2, "bearing 3"}, {14, 2, "bearing 4"}, {16, 4, "extension"}};
+
+const std::vector<TableField> kMaxpFields = {{0, 4, "version"}, {4, 2, "numGlyphs"}};
+
+// The bytes of the field in hex, as far as the table has them.
+std::string HexBytes(const TBytes& bytes, const TableField& field) {
+  const size_t end = std::min(bytes.size(), field.Offset + field.Size);
+  if (field.Offset >= end) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = field.Offset; i < end; ++i)
+    text << (i == field.Offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Compares whole tables. GoogleTest prints only the first 32 elements of a vector, which would
+// hide most of the fields that change in head, so the message lists the differing fields instead.
+testing::AssertionResult SameTable(const TBytes& actual, const TBytes& expected,
+                                   const std::vector<TableField>& fields) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  size: " << actual.size() << " instead of " << expected.size();
+  const size_t size = std::max(actual.size(), expected.size());
+  for (size_t offset = 0; offset < size;) {
+    // A byte that no field covers is reported on its own.
+    TableField field = {offset, 1, "byte"};
+    for (const TableField& candidate : fields)
+      if (candidate.Offset == offset) field = candidate;
+    const std::string got = HexBytes(actual, field);
+    const std::string wanted = HexBytes(expected, field);
+    if (got != wanted)
+      result << "\n  " << field.Name << " at " << offset << ": " << got << " instead of " << wanted;
+    offset += field.Size;
+  }
+  return result;
+}
 
 TBytes HeadBytes() {
   TBytes head;
@@ -63,7 +126,7 @@
   expected[43] = 0x20;
   expected[44] = 0x00;  // macStyle keeps its low byte
   expected[51] = 1;     // indexToLocFormat 2 is written as 1
-  EXPECT_EQ(head.Data(), expected);
+  EXPECT_TRUE(SameTable(head.Data(), expected, kHeadFields));
 }
 
 TEST(MetricTables, HheaValidateRepairsOnlyAZeroPair) {
@@ -81,17 +144,18 @@
     TdxFontFileHheaTable hhea(data);
     hhea.Validate();
     const bool repaired = ascender == 0 && descender == 0;
-    EXPECT_EQ(hhea.NeedWrite(), repaired) << ascender << " " << descender;
+    EXPECT_EQ(hhea.NeedWrite(), repaired)
+        << "ascender " << ascender << ", descender " << descender;
     if (!repaired) continue;
     hhea.ApplyChanges();
     TBytes written = hhea.Data();
     ASSERT_EQ(written.size(), 36u);
     // The repaired pair is ascender 1 and descender -1, the latter stored as FF FF.
-    EXPECT_EQ(written[5], 1);
-    EXPECT_EQ(written[6], 0xFF);
-    EXPECT_EQ(written[7], 0xFF);
-    EXPECT_EQ(written[23], 0);  // caretOffset is written as 0
-    EXPECT_EQ(written[35], 3);
+    EXPECT_EQ(written[5], 1) << "low byte of ascender";
+    EXPECT_EQ(written[6], 0xFF) << "high byte of descender";
+    EXPECT_EQ(written[7], 0xFF) << "low byte of descender";
+    EXPECT_EQ(written[23], 0) << "low byte of caretOffset, which is written as 0";
+    EXPECT_EQ(written[35], 3) << "low byte of numberOfHMetrics";
   }
 }
 
@@ -124,20 +188,21 @@
   // Validate asks for four bytes for each of the 5 glyphs, so 16 bytes grow to 20 with zeros.
   written.resize(20, 0);
   table->ApplyChanges();
-  EXPECT_EQ(table->Data(), written);
+  EXPECT_TRUE(SameTable(table->Data(), written, kHmtxFields)) << "after the first ApplyChanges";
   // Applied again, the table must not grow a second time.
   table->ApplyChanges();
-  EXPECT_EQ(table->Data(), written);
+  EXPECT_TRUE(SameTable(table->Data(), written, kHmtxFields)) << "after the second ApplyChanges";
 
   font.MaxpTable()->SetNumGlyphs(3);
   TBytes changed = maxp;
   // Just the count changes; the marker 0x77 in the last byte shows that the rest of the table is
   // kept.
   changed[5] = 3;
-  EXPECT_EQ(font.MaxpTable()->Data(), changed);
+  EXPECT_TRUE(SameTable(font.MaxpTable()->Data(), changed, kMaxpFields));
   EXPECT_FALSE(font.MaxpTable()->NeedWrite());
   // 258 is 0x0102, which shows that the count is written high byte first.
-  EXPECT_EQ(TdxFontFileMaxpTable::CreateForGlyphCount(258)->Data(), (TBytes{0, 0, 0x50, 0, 1, 2}));
+  EXPECT_TRUE(SameTable(TdxFontFileMaxpTable::CreateForGlyphCount(258)->Data(),
+                        TBytes{0, 0, 0x50, 0, 1, 2}, kMaxpFields));
   EXPECT_EQ(TdxFontFileHmtxTable::CreateForGlyphCount(2)->DataSize(), 8);
 }
 
